When a preset holds a size style or indent outside what the Display page offers, the page and the preset can disagree, and a huge indent can collapse to 0. Such values should become the first size style and the maximum indent, shown and saved alike.

Refresh handles out-of-range values inconsistently. For the size style, it computes a fallback only for the CB_SETCURSEL argument, so the combo shows the first entry while the preset keeps the bad number. The user sees a valid choice and has no reason to pick it again, yet a listing made from the preset still gets the old value. That matters because the tables of the writers are indexed by the values of SizeStyle.

The indent has a different cause. IndentSize is a uint32_t, and Refresh passes it unchanged to TBM_SETPOS, leaving the trackbar to limit it. The trackbar probably treats its position as a signed 32-bit number, so a very large value becomes negative and is limited to the lower end of the range instead of the upper end. ApplyIndent then writes the shown position back and saves it, so the wrong end becomes permanent.

I correct both values in Refresh, before the controls see them. For the style, I store SizeStyle::Dynamic in the preset, which is the first entry that the combo already falls back to. No extra Save is needed, because the calls at the end of Refresh already save the preset. For the indent, I take the smaller of the stored value and MaximumIndent, which needs the algorithm header. Leaving a bad style in place until the user selects something would keep the mismatch, so I prefer to repair it when the page is shown.

With a stored style of 9 and seven labels, the combo shows index 0 today and the preset still holds 9; afterwards both hold 0. With an indent of 0xFFFFFFFF, the trackbar probably receives -1 and ends at 0; afterwards it receives 40. A stored indent of 12 is passed on as 12 in both cases, and a style of 6 is still selected as it stands. A test should pin down the two out-of-range cases, checking the control and the preset after Refresh, together with the boundary values 6 and 40.

@@ -13,6 +13,7 @@
 #include "winlib/Focus.h"
 #include "winlib/TabOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,17 +92,20 @@
 
 void LayoutController::Refresh() {
     ShowBindings();
-    const Preset& preset = TargetPreset();
-    const auto style = static_cast<size_t>(preset.Get(Display::SizeStyle));
-    // A stored style out of range, for example 9 with seven labels, falls back to the first entry
-    // instead of leaving the combo empty.
-    SendMessageW(Control(IDC_DISPLAY_SIZE_STYLE), CB_SETCURSEL, style < SizeStyleLabels.size() ? style : 0,
-                 0);
+    Preset& preset = TargetPreset();
+    // A stored style out of range, for example 9 with seven labels, is replaced by the first entry,
+    // so that the preset holds what the combo shows. The calls at the end save it.
+    auto& style = preset.Get(Display::SizeStyle);
+    if (static_cast<size_t>(style) >= SizeStyleLabels.size())
+        style = SizeStyle::Dynamic;
+    SendMessageW(Control(IDC_DISPLAY_SIZE_STYLE), CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // The grouped box has no binding; it shows the inverse of ShowFlatStyle.
     if (!preset.Get(Display::ShowFlatStyle))
         Check(Control(IDC_DISPLAY_GROUPED));
-    const auto indent = static_cast<LPARAM>(preset.Get(Display::IndentSize));
-    SendMessageW(Control(IDC_DISPLAY_INDENT), TBM_SETPOS, TRUE, indent);
+    // Limited before the trackbar sees it: as a signed position, 0xFFFFFFFF would be -1 and end up
+    // at 0 instead of MaximumIndent.
+    const auto indent = std::min<uint32_t>(preset.Get(Display::IndentSize), MaximumIndent);
+    SendMessageW(Control(IDC_DISPLAY_INDENT), TBM_SETPOS, TRUE, static_cast<LPARAM>(indent));
     // Both calls write the values just shown back to the preset and save it; ApplyGrouping also
     // enables or disables the indent controls.
     ApplyIndent();
